The table command tests promise to guard every command's message, but the two gamma commands that work without a file are never run. Nothing checks what an interrupted gamma transfer leaves behind either, or what a download or clear puts into the viewer's copy of the defect-pixel and FPN tables. Please cover the file-free gamma commands with the camera present and unplugged. Also cover a gamma upload and a gamma download that fail after the first table, and download and clear for the defect-pixel and FPN tables. The viewer and qdxctl share these commands, so a wrong table left behind would affect both.

The list of cases in the message test pairs each command with the text it gives while the camera is present and the text it gives once the camera is unplugged. For gamma it holds upload, download, save and clear. `TableCommands.h` also declares `gammaSend` and `gammaReceive`, described as the same as upload and download without the file, for a caller that reads or checks the file first. Neither has a row, so a change to their outcome would go unnoticed here.

The second gap is in what the commands leave behind. The header promises that each gamma command stops at the first failure and leaves the tables before it written, and that a gamma download writes nothing when a table cannot be read. An unplugged camera fails at the very first table, so it cannot show either promise. That takes a failure in the middle of a transfer.

The third gap is the viewer's copy of the sensor-head tables. In the message test a defect-pixel or FPN download only has to report its outcome. The header says more: clear puts an empty table into both the copy and the camera, and FPN download and clear set the mean to 0. A download that reported success but filled the copy from the wrong kind of table would still satisfy a message check.

For the first gap I add two rows to the existing list. They use the upload and download texts, including "Gamma(0) upload error" and "Gamma(0) download error" for the unplugged camera, because the header calls these commands the same apart from the file. A separate message test would only repeat the plugging and unplugging that the list already shares.

For the middle failure I use `QDXSim_FailRequestsAfter`, which lets a given number of transfers pass and then fails the next ones. The saves test already uses it with 1288 as a fixed number of register reads. I do not want another such constant for gamma, since it would tie the test to the size of the library's transfers. Instead the test sends the linear curve once, counts the 0x19 requests this takes, and requires the count to be positive and divisible by `kGammaTables`. A third of the count is then one table's share, and the first write after that share belongs to table 1.

The camera must hold something recognisable before and after, so I need a curve that differs from the linear one in all three tables. `flatterGamma` gives entry i of table t the value i / 2 + 100 * t. For entry 1000 of table 1 that is 600, stored as bytes 2 and 88, while the linear curve stores 1000 as bytes 3 and 232. Each table also differs from the other two, so swapped tables show up as well.

With the linear curve in the camera and the first write of table 1 failing, `gammaSend(flatter)` must report failure, table 0 must be the flatter one, and table 2 must still be linear. If the command carried on after the error, entry 1000 of table 2 would read 700 instead of 1000 and the comparison would fail. I leave table 1 unchecked, because the header promises nothing about the contents of the table that fails. I also leave the failure's message unchecked there: the number in it is probably the table's index, but the declarations do not say so.

The same test then sends the flatter curve again without a fault, compares the camera with it, and receives it into a fresh `GammaTables`. This pins that one failed transfer does not spoil the next attempt, and that receive returns what send delivered. Comparing against the camera directly as well keeps a matching pair of errors in send and receive from cancelling out.

For the download I start with a file that already exists. The flatter curve is downloaded to `kept.txt`, the camera is cleared to the linear curve, and the next download to the same path fails at the first read of table 1. The file must still parse and hold the flatter tables. A file that is merely absent afterwards would say less: overwriting a user's good file with half a download is the costly mistake. The number of reads per table comes from reading the camera's tables directly just before, using the 0x18 request count.

Defect-pixel tables come in two kinds, and the likely mistake is mixing them up. So I upload a dark table with one entry at 16, 32 and a bright one with one entry at 300, 200, and read each kind back into the same copy. The x value 300 is stored as bytes 1 and 44, so the high byte is exercised too. Then I clear only the dark kind. The copy must equal an empty `DpTable`, a dark download into a copy filled with the bright entry must give the empty table, and the bright table in the camera must be unchanged.

The FPN test uploads a patterned table and downloads it into a copy whose mean is 1234. All bytes must match, and the mean must be 0. The mean is set to 1234 again before the clear, since a copy already at 0 would prove nothing. After the clear I fill the copy with 0x11 and download once more, so the zeros can only have come from the camera and not from the clear's own work on the copy.

These tests need data that existing tests build inline, so I move it into the fixture. `cameraGamma` replaces the loop over `QDX_Get_Gamma_Table` in the gamma file test, `defectAt(0x10, 0x20)` yields the same four bytes 0x00, 0x10, 0x00, 0x20 that the saves test writes by hand, and `patternedFpn` uses the same formula, i * 7 + i / 204. The existing comparisons therefore get the same inputs as before.

One detail changes with `cameraGamma`. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and names the table instead. A failed read still fails the test; it just no longer ends it at that line. `freshFrame` presumably works the same way, since it also returns its data. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but every use would become longer for little gain.

Each fault is set to fail exactly one transfer, so it is used up by the command under test and does not leak into the checks that follow. This relies on the library not repeating a failed register transfer. The saves test already relies on that for reads, where one failed read is enough to make `fpnSave` report an error, and writes probably behave the same way. Finally, the comment at the top of the file needs to mention interrupted gamma transfers and the viewer's copies, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The calibration commands against the simulated camera: the fresh-frame
 // capture, every table command's message with the camera there and gone,
-// what the EEPROM saves store, and the corrections the tables make.
+// what a gamma transfer cut short leaves behind, what download and clear put
+// into the viewer's copies, what the EEPROM saves store, and the corrections
+// the tables make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,47 @@
     {
         const std::size_t at = (static_cast<std::size_t>(y) * QDX_FRAME_WIDTH * 2 + 2 * static_cast<std::size_t>(x) + 1) * 2;
         return (frame[at] | frame[at + 1] << 8) >> 4;
+    }
+
+    // The three gamma tables the camera holds, read without the commands.
+    static GammaTables cameraGamma()
+    {
+        GammaTables tables{};
+        for (int t = 0; t < kGammaTables; ++t)
+            EXPECT_EQ(QDX_Get_Gamma_Table(t, tables[static_cast<std::size_t>(t)].data()), QDX_OK) << "table " << t;
+        return tables;
+    }
+
+    // Half the linear curve's slope, each table 100 above the one before it:
+    // no table is like another or like the linear curve.
+    static GammaTables flatterGamma()
+    {
+        GammaTables tables{};
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            for (std::size_t i = 0; i < tables[t].size() / 2; ++i) {
+                const std::size_t value = i / 2 + 100 * t;
+                tables[t][2 * i] = static_cast<uint8_t>(value >> 8);
+                tables[t][2 * i + 1] = static_cast<uint8_t>(value);
+            }
+        return tables;
+    }
+
+    // A defect table whose one entry is x, y.
+    static DpTable defectAt(int x, int y)
+    {
+        DpTable table;
+        table.bytes()[0] = static_cast<uint8_t>(x >> 8), table.bytes()[1] = static_cast<uint8_t>(x);
+        table.bytes()[2] = static_cast<uint8_t>(y >> 8), table.bytes()[3] = static_cast<uint8_t>(y);
+        return table;
+    }
+
+    // An FPN table whose rows all differ from their neighbours.
+    static std::unique_ptr<FpnTable> patternedFpn()
+    {
+        auto table = std::make_unique<FpnTable>();
+        for (std::size_t i = 0; i < table->bytes().size(); ++i)
+            table->bytes()[i] = static_cast<uint8_t>(i * 7 + i / 204);
+        return table;
     }
 
     qdx::test::TempDir dir;
@@ -99,6 +142,13 @@
         {"gamma upload", [&] { return gammaUpload(gammaFile); }, "Gamma upload complete", "Gamma(0) upload error"},
         {"gamma download", [&] { return gammaDownload(dir.file("out.txt")); }, "Gamma download complete",
          "Gamma(0) download error"},
+        {"gamma send", [] { return gammaSend(identityGamma()); }, "Gamma upload complete", "Gamma(0) upload error"},
+        {"gamma receive",
+         [] {
+             GammaTables tables{};
+             return gammaReceive(tables);
+         },
+         "Gamma download complete", "Gamma(0) download error"},
         {"gamma save", [] { return gammaSave(); }, "Gamma save complete", "Gamma save error"},
         {"gamma clear", [] { return gammaClear(); }, "Gamma clear complete", "Gamma clear error"},
         {"dp upload", [&] { return dpUpload(DefectKind::Bright, dp); }, "Defect Pixel Table upload complete",
@@ -148,9 +198,7 @@
     EXPECT_EQ(QDXSim_GetRequestCount(0x19), writes);
 
     ASSERT_TRUE(gammaUpload(dir.file("curve.txt")).ok);
-    GammaTables camera{};
-    for (int t = 0; t < kGammaTables; ++t)
-        ASSERT_EQ(QDX_Get_Gamma_Table(t, camera[static_cast<std::size_t>(t)].data()), QDX_OK);
+    const GammaTables camera = cameraGamma();
     GammaTables expected{};
     ASSERT_TRUE(parseGammaText(text, expected));
     EXPECT_EQ(camera, expected);
@@ -176,16 +224,13 @@
 // saves nothing at all.
 TEST_F(TableCommandsTest, SavesStoreTheCameraTablesAndTheGain)
 {
-    DpTable dp;
-    dp.bytes()[0] = 0x00, dp.bytes()[1] = 0x10, dp.bytes()[2] = 0x00, dp.bytes()[3] = 0x20;
+    const DpTable dp = defectAt(0x10, 0x20);
     ASSERT_TRUE(dpUpload(DefectKind::Bright, dp).ok);
     ASSERT_TRUE(dpSave(DefectKind::Bright).ok);
     EXPECT_EQ(memory(QDX_MEMORY_CIS, 0x300, 256), std::vector<uint8_t>(dp.bytes().begin(), dp.bytes().end()));
     EXPECT_EQ(memory(QDX_MEMORY_CIS, 0x200, 256), std::vector<uint8_t>(256, 0xFF));
 
-    auto fpn = std::make_unique<FpnTable>();
-    for (std::size_t i = 0; i < fpn->bytes().size(); ++i)
-        fpn->bytes()[i] = static_cast<uint8_t>(i * 7 + i / 204);
+    const auto fpn = patternedFpn();
     ASSERT_TRUE(fpnUpload(*fpn).ok);
     ASSERT_EQ(QDX_Set_RawGain(40), QDX_OK);
 
@@ -199,6 +244,93 @@
     EXPECT_EQ(memory(QDX_MEMORY_CIS, 0x2000, FpnTable::kBytes),
               std::vector<uint8_t>(fpn->bytes().begin(), fpn->bytes().end()));
     EXPECT_EQ(memory(QDX_MEMORY_CIS, 0x28, 2), (std::vector<uint8_t>{0, 40}));
+}
+
+// Guards the gamma transfers cut short after table 0: an upload leaves that
+// table written and the last one as it was, a download leaves the file that
+// was there alone; and that the next transfer is whole again.
+TEST_F(TableCommandsTest, GammaStopsAtTheTableThatFails)
+{
+    const GammaTables linear = identityGamma();
+    const GammaTables flatter = flatterGamma();
+    const int writesBefore = QDXSim_GetRequestCount(0x19);
+    ASSERT_TRUE(gammaSend(linear).ok);
+    const int writes = QDXSim_GetRequestCount(0x19) - writesBefore;
+    ASSERT_GT(writes, 0);
+    ASSERT_EQ(writes % kGammaTables, 0);
+
+    // The first write of table 1 fails.
+    QDXSim_FailRequestsAfter(0x19, writes / kGammaTables, 1);
+    EXPECT_FALSE(gammaSend(flatter).ok);
+    const GammaTables partly = cameraGamma();
+    EXPECT_EQ(partly[0], flatter[0]);
+    EXPECT_EQ(partly[2], linear[2]);
+
+    ASSERT_TRUE(gammaSend(flatter).ok);
+    EXPECT_EQ(cameraGamma(), flatter);
+    GammaTables received{};
+    ASSERT_TRUE(gammaReceive(received).ok);
+    EXPECT_EQ(received, flatter);
+
+    const std::string path = dir.file("kept.txt");
+    ASSERT_TRUE(gammaDownload(path).ok);
+    ASSERT_TRUE(gammaClear().ok);
+    const int readsBefore = QDXSim_GetRequestCount(0x18);
+    EXPECT_EQ(cameraGamma(), linear);
+    const int reads = QDXSim_GetRequestCount(0x18) - readsBefore;
+    ASSERT_GT(reads, 0);
+
+    // The first read of table 1 fails.
+    QDXSim_FailRequestsAfter(0x18, reads / kGammaTables, 1);
+    EXPECT_FALSE(gammaDownload(path).ok);
+    GammaTables kept{};
+    std::string why;
+    ASSERT_TRUE(readGammaFile(path, kept, why)) << why;
+    EXPECT_EQ(kept, flatter);
+}
+
+// Guards that the two defect tables stay apart: each downloads as it was
+// uploaded, and clearing one empties the copy and that table only.
+TEST_F(TableCommandsTest, DefectTablesKeepToTheirKind)
+{
+    const DpTable dark = defectAt(16, 32), bright = defectAt(300, 200), empty;
+    ASSERT_TRUE(dpUpload(DefectKind::Dark, dark).ok);
+    ASSERT_TRUE(dpUpload(DefectKind::Bright, bright).ok);
+    DpTable copy;
+    ASSERT_TRUE(dpDownload(DefectKind::Dark, copy).ok);
+    EXPECT_EQ(copy.bytes(), dark.bytes());
+    ASSERT_TRUE(dpDownload(DefectKind::Bright, copy).ok);
+    EXPECT_EQ(copy.bytes(), bright.bytes());
+
+    ASSERT_TRUE(dpClear(DefectKind::Dark, copy).ok);
+    EXPECT_EQ(copy.bytes(), empty.bytes());
+    copy = bright;
+    ASSERT_TRUE(dpDownload(DefectKind::Dark, copy).ok);
+    EXPECT_EQ(copy.bytes(), empty.bytes());
+    ASSERT_TRUE(dpDownload(DefectKind::Bright, copy).ok);
+    EXPECT_EQ(copy.bytes(), bright.bytes());
+}
+
+// Guards the viewer's FPN copy: a download replaces every correction, a clear
+// empties the copy and the camera, and both set the mean to 0.
+TEST_F(TableCommandsTest, FpnCopyFollowsTheCamera)
+{
+    const auto table = patternedFpn();
+    const auto empty = std::make_unique<FpnTable>();
+    ASSERT_TRUE(fpnUpload(*table).ok);
+    auto copy = std::make_unique<FpnTable>();
+    copy->mean = 1234;
+    ASSERT_TRUE(fpnDownload(*copy).ok);
+    EXPECT_EQ(copy->bytes(), table->bytes());
+    EXPECT_EQ(copy->mean, 0);
+
+    copy->mean = 1234;
+    ASSERT_TRUE(fpnClear(*copy).ok);
+    EXPECT_EQ(copy->bytes(), empty->bytes());
+    EXPECT_EQ(copy->mean, 0);
+    copy->bytes().fill(0x11);
+    ASSERT_TRUE(fpnDownload(*copy).ok);
+    EXPECT_EQ(copy->bytes(), empty->bytes());
 }
 
 // Guards the whole defect-pixel round trip: the stuck pixels found in the
